While the game is paused, the gameplay clock's step is zero, yet edge sparks that are updated keep flying, slowing down and dropping trail records without ever cooling. A live spark should hold its position and velocity until time resumes, while still being drawn.

updateSpark mixes two notions of time. Cooling, gravity and the backdrop's push all use dt, but the position changes by SPARK_MOVE_SCALE times the velocity on every call, and drag subtracts a fixed amount that depends only on the speed. The gameplay clock stops while the game is paused, so frameTime() then gives 0. If the backdrop is still updated during a pause, which is probable but should be checked, each spark keeps moving while its heat stays fixed.

Take a fast spark at z = 150 with velocity (0, 0, -2500), heat 1.3 and dt = 0. Under the present lines, one call moves it 30 units to z = 120 and drag cuts its speed to 500. A second call moves it to z = 114 and leaves a speed of 420. With the new lines, both calls leave z at 150 and the speed at 2500. The glow factor is 5 either way, so at a base size of 10 the nominal size stays at 50.

Scaling the movement and the drag by dt would also stop the spark, but it would change how a burst looks at every frame rate, and the comments describe the per-frame step as deliberate. I therefore treat only a step of exactly zero as a special case. Skipping the spark entirely is no good either, because its sprite is appended on each update and it would vanish during the pause. The glow calculation moves into a small helper, so that the held spark and the moving one are drawn in the same way. The random size in drawGlow still applies, so a held spark keeps flickering.

The check for a zero step comes after the test for a spent spark, so a spark that is already below the floor is still released during a pause. Returning at that point also skips emitSparkTrail, so nextTrail keeps its value and the trail spacing continues correctly afterwards. A test should run several updates with a zero step and check that the sprite's position is unchanged and that no trail records appear. It should then run one normal step and check that the spark moves by 0.012 times its original velocity.

@@ -1,7 +1,7 @@
 /*
  * Throws bursts of sparks from an arena edge and keeps them alive in two pools, which the backdrop
  * initialises and releases. spawnEdgeSparks picks the edge from x and fans sparks in a vertical
- * plane along that edge, then adds fast sparks at random angles. Each frame, updateEdgeSparks
+ * plane along that edge, then adds fast sparks at random angles. While time runs, updateEdgeSparks
  * cools every spark, moves it, slows it by drag and pulls it down by gravity. The backdrop's speed
  * pushes every spark and trail record toward the camera, and each spark is drawn as a flickering
  * glow. Moving sparks drop trail records along their path; these cool, fall and drift on their
@@ -85,13 +85,25 @@
     appendSpriteCommand(at, drawn, colour, randomParticleMaterial(), SPARK_LAYER, 0.0f);
 }
 
+void drawSparkGlow(const SEdgeSpark& spark, u32 colour) {
+    // A fast spark starts with glow 5 (50 units at base size 10) and shrinks toward 1 as it cools.
+    const f32 glow = 1.0f + 4.0f * std::pow(spark.heat / FAST_SPARK_HEAT, 5.25f);
+    drawGlow(spark.position, glow * spark.baseSize, colour);
+}
+
 // One spark's frame; false once it is spent.
 bool updateSpark(SEdgeSpark& spark, f32 dt, f32 speed, u32 colour) {
     spark.heat -= dt;
     // A spark is spent once it has cooled or dropped below the floor.
     if (spark.heat <= 0.0f || spark.position.y < 0.0f) return false;
+    // The step and the drag below do not scale with dt, so a stopped clock has to hold the spark
+    // here; it is still drawn.
+    if (dt == 0.0f) {
+        drawSparkGlow(spark, colour);
+        return true;
+    }
     const ClVec3 from = spark.position;
-    // Moves by 0.012 x velocity per frame, not scaled by dt.
+    // Moves by 0.012 x velocity per frame while the clock runs, not scaled by dt.
     spark.position += scaleVec3(spark.velocity, SPARK_MOVE_SCALE);
 
     const f32 v = spark.velocity.length();
@@ -109,9 +121,7 @@
     // At dt = 1/60 and a backdrop speed of 1050, this adds about 7.3 to the z velocity.
     spark.velocity.z += dt * dt / 0.01f * 0.25f * speed;
 
-    // A fast spark starts with glow 5 (50 units at base size 10) and shrinks toward 1 as it cools.
-    const f32 glow = 1.0f + 4.0f * std::pow(spark.heat / FAST_SPARK_HEAT, 5.25f);
-    drawGlow(spark.position, glow * spark.baseSize, colour);
+    drawSparkGlow(spark, colour);
     emitSparkTrail(&spark, from);
     return true;
 }
